When platform code runs before a process record is installed, it raises NSInternalInconsistencyException with the same general sentence, whichever operation was called. A host whose start-up order is wrong therefore cannot tell from the text whether it asked for the date, a queue, a file or JSON too early. The raise should also name the platform operation that the caller used, including where that operation relies on another service internally. Keep the exception's name and the present sentence at the start of the reason. Direct calls of Process::current() keep their text, and nothing changes once a record is in force.

Every static operation in these lines outside Process itself starts by finding the record in force. Most do it with Process::current(), and a few reach it through another accessor such as FileManager::defaultManager(). When the slot is null, Process::current() throws an Exception with the name kInternalInconsistencyException and the reason "The platform is used before a process record was installed". That sentence is correct, but it is the same for all of them.

The cause is that Process::current() takes no argument and so has no idea who is asking. By the time it throws, the only trace of the operation is the call stack, and a host that logs what() does not have that. The mistake behind this raise is always one of order: something ran before Process::install(), or before a Scope was opened or after it had ended. The first question is therefore which call came too early, and the text leaves it unanswered.

Take Date::date() with no record installed. Today the reason is the bare sentence, and what() puts "NSInternalInconsistencyException: " in front of it. Under the new lines the reason becomes "The platform is used before a process record was installed: Date::date". The exception name is the same and the old sentence is still the beginning, so code that tests the name or the start of the reason keeps working. Code that compares the whole reason of an accessor's raise would notice the difference, and that difference is the purpose of the change.

I put the lookup into a helper in the anonymous namespace, recordFor(), which takes the operation's name and returns the record or raises. It reads the slot through Process::currentOrNull(), so the acquire load stays in one place. The sentence moves into a constant, kNoRecord, which both recordFor() and Process::current() use, so the two texts cannot drift apart.

Giving Process::current() an optional parameter would be the obvious alternative, but it would change a public declaration for the sake of a detail that belongs to the accessors. Other parts of the program call it directly: the companions, for example, use it to reach the constants and shared instances. For such a call the function cannot know what the caller is after, so it keeps its reason word for word. Its comment has to change, though, because it says that the accessors below dereference its result, and they will no longer call it.

I also considered std::source_location as a default argument of the helper, which would save writing the names out. Its function_name() is implementation-defined and usually gives a full signature with return type and namespaces, so the text would depend on the compiler and be awkward to test. A literal such as "DispatchQueue::mainQueue" is exactly what a programmer searches for in the calling code. The price is that a renamed operation needs its literal renamed too, but the two stand on the same line or within a few lines of each other.

The indirect operations need more care than the plain accessors. FileHandle::fileHandleForReadingFromURL() goes through FileManager::defaultManager() today. If I only named the accessors, an early call of the opener would be reported as FileManager::defaultManager, an operation that the caller never wrote. That would be more misleading than the general sentence, because it sends the reader looking for a call that is not in their code.

So the three file-handle openers, Data::writeToURLWithoutOverwriting() and Data::dataWithContentsOfURL() take fileManager from the record themselves, each under its own name. BackgroundURLSession::sessionWithConfigurationDelegateDelegateQueue() does the same with backgroundSessions instead of calling BackgroundURLSessions::backgroundSessions(). The service reached is the same shared_ptr member as before, and the arguments passed on are the same. I extend the comment above the openers to give the reason, since otherwise the detour through defaultManager() looks like an easy simplification to reintroduce.

As a second example, consider FileHandle::fileHandleForReadingFromURL(std::nullopt). Without a record it raises today with the bare sentence, and under the new lines the reason ends in ": FileHandle::fileHandleForReadingFromURL". The absent URL plays no part, because the record is looked up first in both versions. With a record in force, both versions call openFileHandle with the absent URL and FileManager::Access::kReading, so the result is whatever that file manager decides.

The path that matters for speed is the successful one, since Date::date() and the queue accessors may be called very often. recordFor() takes a std::string_view over a literal, so a call that finds a record does one atomic load and one comparison, as now, and builds no string. The text is put together only on the way to the throw. Each call still looks the record up afresh, so opening or closing a Scope between two calls has the same effect as today.

I leave the rule about the services themselves as it stands: all of them are set before the record is put in force, and the accessors dereference them on that basis. This change concerns the case where there is no record at all. The comment above the accessors keeps that rule and gains a clause saying that each accessor names itself for the raise.

For tests, I would check with no record in force that a plain accessor such as Date::date() raises NSInternalInconsistencyException with the full new reason. The openers and the background session deserve cases of their own, because they are the ones that could fall back to naming an inner accessor. Data::subdataWithRange and MutableData::subdataWithRange should be checked as a pair, since their bodies differ only in the literal and a copying slip would go unnoticed. One more case should pin that Process::current() still gives the bare sentence.

These tests have to run while the slot is null, which means before any install() in the same program, because an installed record stays for good. A Scope that has ended over an empty slot is fine, as it stores null back. Existing tests that work inside a Scope should see no difference, because their lookups succeed. A test that compares an accessor's complete reason without a record would need the longer text, and whether there is one still has to be checked.

@@ -1,5 +1,8 @@
 // The current record and every accessor over it.
 #include "platform/Process.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/Exception.h"
 
@@ -11,6 +14,16 @@
 std::atomic<Process*>& currentSlot() {
   static constinit std::atomic<Process*> slot{nullptr};
   return slot;
+}
+
+// The reason of every raise for a missing record, or the start of it.
+constexpr const char* kNoRecord = "The platform is used before a process record was installed";
+
+// The record in force, for the operation of that name. When there is none, the raise names the
+// operation, so that a host can tell which of its calls came too early.
+Process& recordFor(std::string_view operation) {
+  if (Process* process = Process::currentOrNull()) return *process;
+  throw Exception(kInternalInconsistencyException, std::string(kNoRecord) + ": " + std::string(operation));
 }
 
 }  // namespace
@@ -32,10 +45,11 @@
 // that was set before the record was put in force.
 Process* Process::currentOrNull() noexcept { return currentSlot().load(std::memory_order_acquire); }
 
-// Throws rather than returning null, so each accessor below can dereference the result directly.
+// Throws rather than returning null, so callers can dereference the result directly. It does not
+// know what they want the record for; the accessors below use recordFor(), which names them.
 Process& Process::current() {
   if (Process* process = currentOrNull()) return *process;
-  throw Exception(kInternalInconsistencyException, "The platform is used before a process record was installed");
+  throw Exception(kInternalInconsistencyException, kNoRecord);
 }
 
 // The exchange succeeds only while the slot is null. On failure the argument's unique_ptr still
@@ -54,66 +68,75 @@
 Process::Scope::~Scope() { currentSlot().store(before_, std::memory_order_release); }
 
 // Each accessor looks up the current record on every call, so which service it reaches depends on
-// the record in force at that moment. The services are dereferenced without a check, relying on
-// the rule that all of them are set before the record is put in force.
-Date Date::date() { return Process::current().clock->now(); }
-FileManager& FileManager::defaultManager() { return *Process::current().fileManager; }
-UserDefaults& UserDefaults::standardUserDefaults() { return *Process::current().userDefaults; }
-URLSession& URLSession::sharedSession() { return *Process::current().urlSession; }
-BackgroundURLSessions& BackgroundURLSessions::backgroundSessions() { return *Process::current().backgroundSessions; }
+// the record in force at that moment, and names itself for the raise when there is none. The
+// services are dereferenced without a check, relying on the rule that all of them are set before
+// the record is put in force.
+Date Date::date() { return recordFor("Date::date").clock->now(); }
+FileManager& FileManager::defaultManager() { return *recordFor("FileManager::defaultManager").fileManager; }
+UserDefaults& UserDefaults::standardUserDefaults() { return *recordFor("UserDefaults::standardUserDefaults").userDefaults; }
+URLSession& URLSession::sharedSession() { return *recordFor("URLSession::sharedSession").urlSession; }
+BackgroundURLSessions& BackgroundURLSessions::backgroundSessions() {
+  return *recordFor("BackgroundURLSessions::backgroundSessions").backgroundSessions;
+}
 BackgroundURLSessionRef BackgroundURLSession::sessionWithConfigurationDelegateDelegateQueue(
     const URLSessionConfiguration& configuration, std::shared_ptr<URLSessionDelegate> delegate,
     std::shared_ptr<DispatchQueue> delegateQueue) {
-  return BackgroundURLSessions::backgroundSessions().sessionWithConfigurationDelegateDelegateQueue(
+  Process& process = recordFor("BackgroundURLSession::sessionWithConfigurationDelegateDelegateQueue");
+  return process.backgroundSessions->sessionWithConfigurationDelegateDelegateQueue(
       configuration, std::move(delegate), std::move(delegateQueue));
 }
-BrowserOpener& BrowserOpener::browserOpener() { return *Process::current().browserOpener; }
-Bundle& Bundle::mainBundle() { return *Process::current().bundle; }
-Application& Application::sharedApplication() { return *Process::current().application; }
-SystemLog& SystemLog::systemLog() { return *Process::current().systemLog; }
-UncaughtException& UncaughtException::handler() { return *Process::current().uncaughtException; }
-SecureRandom& SecureRandom::source() { return *Process::current().secureRandom; }
-Digest& Digest::digests() { return *Process::current().digest; }
+BrowserOpener& BrowserOpener::browserOpener() { return *recordFor("BrowserOpener::browserOpener").browserOpener; }
+Bundle& Bundle::mainBundle() { return *recordFor("Bundle::mainBundle").bundle; }
+Application& Application::sharedApplication() { return *recordFor("Application::sharedApplication").application; }
+SystemLog& SystemLog::systemLog() { return *recordFor("SystemLog::systemLog").systemLog; }
+UncaughtException& UncaughtException::handler() { return *recordFor("UncaughtException::handler").uncaughtException; }
+SecureRandom& SecureRandom::source() { return *recordFor("SecureRandom::source").secureRandom; }
+Digest& Digest::digests() { return *recordFor("Digest::digests").digest; }
 
 std::shared_ptr<DispatchQueue> DispatchQueue::serialQueueWithLabel(std::string_view label) {
-  return Process::current().queues->makeSerialQueue(label);
+  return recordFor("DispatchQueue::serialQueueWithLabel").queues->makeSerialQueue(label);
 }
-std::shared_ptr<DispatchQueue> DispatchQueue::mainQueue() { return Process::current().queues->mainQueue(); }
-std::shared_ptr<DispatchQueue> DispatchQueue::globalBackgroundQueue() { return Process::current().queues->globalBackgroundQueue(); }
+std::shared_ptr<DispatchQueue> DispatchQueue::mainQueue() { return recordFor("DispatchQueue::mainQueue").queues->mainQueue(); }
+std::shared_ptr<DispatchQueue> DispatchQueue::globalBackgroundQueue() {
+  return recordFor("DispatchQueue::globalBackgroundQueue").queues->globalBackgroundQueue();
+}
 
 // The three openers differ only in the access mode passed to the current file manager, which also
-// handles an absent URL.
+// handles an absent URL. They do not go through FileManager::defaultManager(), because a raise for
+// a missing record would then name that operation and not the one that was called.
 std::expected<std::shared_ptr<FileHandle>, Error> FileHandle::fileHandleForWritingToURL(const std::optional<URL>& url) {
-  return FileManager::defaultManager().openFileHandle(url, FileManager::Access::kWriting);
+  return recordFor("FileHandle::fileHandleForWritingToURL").fileManager->openFileHandle(url, FileManager::Access::kWriting);
 }
 std::expected<std::shared_ptr<FileHandle>, Error> FileHandle::fileHandleForUpdatingURL(const std::optional<URL>& url) {
-  return FileManager::defaultManager().openFileHandle(url, FileManager::Access::kUpdating);
+  return recordFor("FileHandle::fileHandleForUpdatingURL").fileManager->openFileHandle(url, FileManager::Access::kUpdating);
 }
 std::expected<std::shared_ptr<FileHandle>, Error> FileHandle::fileHandleForReadingFromURL(const std::optional<URL>& url) {
-  return FileManager::defaultManager().openFileHandle(url, FileManager::Access::kReading);
+  return recordFor("FileHandle::fileHandleForReadingFromURL").fileManager->openFileHandle(url, FileManager::Access::kReading);
 }
 
 // Data and MutableData both hand their bytes to the record's data service, so slicing and its
 // range rules live in one place.
 Data Data::subdataWithRange(std::uint64_t location, std::uint64_t length) const {
-  return Process::current().data->subdataWithRange(bytes(), location, length);
+  return recordFor("Data::subdataWithRange").data->subdataWithRange(bytes(), location, length);
 }
 Data MutableData::subdataWithRange(std::uint64_t location, std::uint64_t length) const {
-  return Process::current().data->subdataWithRange(bytes(), location, length);
+  return recordFor("MutableData::subdataWithRange").data->subdataWithRange(bytes(), location, length);
 }
 std::expected<void, Error> Data::writeToURLWithoutOverwriting(const std::optional<URL>& url) const {
-  return FileManager::defaultManager().writeDataWithoutOverwriting(*this, url);
+  return recordFor("Data::writeToURLWithoutOverwriting").fileManager->writeDataWithoutOverwriting(*this, url);
 }
 std::expected<Data, Error> Data::dataWithContentsOfURL(const std::optional<URL>& url) {
-  return FileManager::defaultManager().contentsOfURL(url);
+  return recordFor("Data::dataWithContentsOfURL").fileManager->contentsOfURL(url);
 }
 
 // Writing and reading JSON both go through the current record's json service, which a test can
 // replace.
 std::expected<Data, Error> JSONSerialization::dataWithJSONObject(const Value& object) {
-  return Process::current().json->write(object);
+  return recordFor("JSONSerialization::dataWithJSONObject").json->write(object);
 }
-std::expected<Value, Error> JSONSerialization::JSONObjectWithData(const Data& data) { return Process::current().json->read(data); }
+std::expected<Value, Error> JSONSerialization::JSONObjectWithData(const Data& data) {
+  return recordFor("JSONSerialization::JSONObjectWithData").json->read(data);
+}
 
 // An absent key yields 0, which the caller cannot tell apart from a stored zero.
 std::int64_t UserDefaults::integerForKey(std::string_view key) {
